ScriptedGuest answers a method the same way whatever its params are, so a window test cannot have one path or partition succeed while another fails. Let a test store a result or an error for one particular call, with the method's general reply still covering the rest.

In `readable()`, the reply depends on `method` alone: `results.value(method, ...)` supplies the result and `errors.contains(method)` decides whether an error goes out instead. The params arrive in the parsed `request`, but nothing consults them. A test that needs two calls of one method to end differently has to change the tables between the calls, which is awkward when the window probably issues them close together.

I want to keep using `errors` and `results`, because both are public hashes keyed by `QString` and the tests already fill them. A longer key fits there without a new member: the method, a space, and the params as compact JSON from `boost::json::serialize`. The alternative is to key on one chosen param such as a path, but that ties the fake to particular param names. `requests` keeps each line as received, so a test author can look up the params to use.

Precedence needs care. If each table fell back to the method separately, a general error would hide a specific result. I therefore choose one key first: the specific one if either table contains it, otherwise the bare method. Suppose `errors` holds "denied" for `stat` and `results` holds `{"size":1}` for `stat {"path":"/a"}`. Today both `/a` and `/b` get the error "denied". With the chosen key, `/a` gets `{"size":1}` and `/b` still gets "denied". Under the same key, an error still wins over a result.

Entries keyed by a bare method work as before, and ping still answers "pong" when neither table has an entry for it. A request without params simply uses the method. The match is on text, so the order of the params counts; the host keeps params in a `std::map`, so that order is alphabetical and stable. Serializing the params costs a little per request, which is acceptable in a fake. A test should pin down the `/a` and `/b` case above, plus a specific error beside a general result.

@@ -1,7 +1,8 @@
 /*
  * Backs the main-window tests with fakes that record every call in public fields and fail or wait
  * as the test sets them. A `ScriptedGuest` reads newline-ended JSON-RPC requests from its end of a
- * socketpair and writes one reply line per request, drawn from its error and result tables.
+ * socketpair and writes one reply line per request, drawn from its error and result tables. An
+ * entry in them is for a method, or for one call of it when its key also gives the params.
  * `FakeVM::connectVsock` makes a new such guest for each connection, seeded from `guestResults`,
  * and keeps it for the VM's lifetime. `WindowHarness` points XDG_STATE_HOME and the settings file
  * into its temporary directory before it builds the real `MainWindow`, and destroys that window
@@ -63,14 +64,23 @@
             QString::fromStdString(std::string(request.at("method").as_string()));
         methods << method;
         requests << line;
-        // An entry in `errors` takes priority over `results`; a method with neither gets `true`,
-        // and ping gets "pong" only when no result was stored for it.
-        QByteArray result = results.value(method, QByteArrayLiteral("true"));
-        if (method == QLatin1String("ping") && !results.contains(method))
+        // The method, a space and the params as compact JSON, for example `stat {"path":"/a"}`,
+        // name one particular call; an entry for it in either table replaces the method's own.
+        QString key = method;
+        if (const boost::json::value* params = request.if_contains("params")) {
+            const QString call =
+                method + QLatin1Char(' ') + QString::fromStdString(boost::json::serialize(*params));
+            if (errors.contains(call) || results.contains(call))
+                key = call;
+        }
+        // Under that key an entry in `errors` takes priority over `results`; a method with neither
+        // gets `true`, and ping gets "pong" only when no result was stored for it.
+        QByteArray result = results.value(key, QByteArrayLiteral("true"));
+        if (method == QLatin1String("ping") && !results.contains(key))
             result = QByteArrayLiteral("\"pong\"");
-        const QByteArray body = errors.contains(method)
+        const QByteArray body = errors.contains(key)
                                     ? QByteArrayLiteral("\"error\":{\"code\":-2,\"message\":\"") +
-                                          errors.value(method).toUtf8() + QByteArrayLiteral("\"}")
+                                          errors.value(key).toUtf8() + QByteArrayLiteral("\"}")
                                     : QByteArrayLiteral("\"result\":") + result;
         // The reply echoes the request's id, for example id 7 for ping gives
         // {"jsonrpc":"2.0","id":7,"result":"pong"} followed by a newline.
